The level content tests let unreadable theme colours through. A path colour only has to be seven characters long, and the other theme colours only need that length and a leading "#", so a typo among the digits passes. Colours that a level file sets over its named theme are not checked at all. Such a colour turns white in the game without any error. The tests should require a real "#rrggbb" value for the theme colours, both in the built-in themes and in each shipped level as loaded, and a failure should say which colour is wrong.

The theme test claims that a theme's colours read, but what it checks is weaker than that. For the entries of `t.path` it compares only `colour.size()` with 7. For `side`, `step`, `accent` and the other single colours it also wants a `#` in front, but it never looks at the six characters after it. This matters because `ParseColor` is documented to turn any text that is neither "#rrggbb" nor "#rrggbbaa" into white, so a typo probably ends up as a white tile or sky instead of an error.

Two inputs show the gap. A path colour of "1b98e00" has seven characters, so the present `EXPECT_EQ` accepts it although the `#` is missing. A `water` colour of "#1b98eg" has the right length and the right first character, so the present `EXPECT_TRUE` accepts it although `g` is not a hex digit. With the new rule both are refused: the first because `colour[0]` is not `#`, the second because `find_first_not_of`, starting at index 1, finds the `g`. "#1b98e0" passes before and after.

The second gap is in the level test. It looks the theme name up with `ThemeRegistry::Find`, and when the theme is an object `ThemeName` takes only its `name` value. However, `LevelData::theme` holds the named theme with the file's own overrides on top. A level can therefore name a perfectly good theme, replace one colour with a misspelled one, and still pass. Checking the registry more strictly does not help here, because the bad text exists only in the level file.

For the levels I could walk the `theme` object in the JSON and test its colour fields there. That would repeat the loader's field names in the test, and a field that I forget would go unchecked without notice. `LoadLevelFile` already gives me the resolved `LevelData`, which is what the game works from, so I check `data.theme` instead. The file is then read twice in this test, which is acceptable because the raw JSON is still needed for the prop types.

Both tests should apply the same rule, so `ExpectColoursRead` takes a `LevelTheme` and goes through the path colours and the eight single ones. `LevelTheme` describes its colours as "#rrggbb" text, so I keep the length at exactly seven. Accepting the eight-digit form with alpha, which `ParseColor` also reads, would loosen the existing check on the registry. Upper-case digits are allowed, because they are ordinary hex. The minimum of two path colours, the fog order, the scenery and the music stay checked for the registry themes only, since a level may have good reasons to differ there.

Since the expectations now sit in a shared function, a failure points at the same line whichever colour is wrong. For that reason `ExpectRgb` takes the field name and prints it with the text it found. In the theme test `SCOPED_TRACE(t.name)` still adds the theme to the message.

A level that does not load should fail the test, but it should not hide what else is wrong with that file. I therefore use `EXPECT_TRUE` with the loader's `error` text rather than an assertion that ends the test, so the prop types are still collected afterwards. If loading fails before the theme is filled in, `data.theme` still has the defaults of `LevelTheme`, which are valid colours, so no misleading colour failure follows.

The shipped content is meant to be correct, so the refusing side of the rule would normally never run. A small test of its own pins it down with a good value in both cases, a missing `#`, a non-hex digit, a value that is one digit short, one with alpha and an empty text. I have not checked the colours of the shipped levels by hand. They probably all follow the documented form, and one that does not would be exactly the mistake that this test should catch.

@@ -1,6 +1,6 @@
 // The game's own level files, as shipped in the content folder: each names a theme the game
-// has and uses only prop types a builder is registered for, so no level silently plays bare or
-// with parts missing.
+// has, ends up with theme colours that read and uses only prop types a builder is registered
+// for, so no level silently plays bare, in the wrong colours or with parts missing.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include "race/ContentPaths.h"
+#include "race/LevelData.h"
 #include "race/LevelParts.h"
+#include "race/LevelTheme.h"
 #include "race/PropFactory.h"
 #include "race/ThemeRegistry.h"
 #include "race/hazards/HazardProps.h"
@@ -35,7 +37,39 @@
   return theme.is_object() ? theme.value("name", std::string()) : std::string();
 }
 
+// Whether the text is "#rrggbb" with six hex digits. The game draws a colour it cannot read
+// white and says nothing, so a typo has to be caught here.
+bool IsRgb(const std::string& colour) {
+  return colour.size() == 7 && colour[0] == '#' &&
+         colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+void ExpectRgb(const char* field, const std::string& colour) {
+  EXPECT_TRUE(IsRgb(colour)) << field << " colour \"" << colour << "\" is not #rrggbb";
+}
+
+// Every colour of a theme, from the registry or with a level file's own overrides.
+void ExpectColoursRead(const race::LevelTheme& t) {
+  for (const std::string& colour : t.path) ExpectRgb("path", colour);
+  ExpectRgb("side", t.side);
+  ExpectRgb("step", t.step);
+  ExpectRgb("accent", t.accent);
+  ExpectRgb("water", t.water);
+  ExpectRgb("skyTop", t.skyTop);
+  ExpectRgb("skyHorizon", t.skyHorizon);
+  ExpectRgb("fog", t.fog);
+  ExpectRgb("mapColor", t.mapColor);
+}
+
 }  // namespace
+
+// The shipped files should never trip the colour rule, so its refusals are pinned down here.
+TEST(LevelContent, MisspelledColoursAreRefused) {
+  EXPECT_TRUE(IsRgb("#1b98e0"));
+  EXPECT_TRUE(IsRgb("#1B98E0"));
+  for (const char* bad : {"1b98e00", "#1b98eg", "#1b98e", "#1b98e0ff", ""})
+    EXPECT_FALSE(IsRgb(bad)) << "\"" << bad << "\"";
+}
 
 TEST(LevelContent, EveryLevelNamesAKnownThemeAndRegisteredProps) {
   race::RegisterBuiltinProps();
@@ -55,6 +89,10 @@
     EXPECT_NE(race::ThemeRegistry::Find(theme), nullptr)
         << "theme \"" << theme << "\" is not one of " << race::ThemeRegistry::NameList();
     themesUsed.insert(theme);
+    race::LevelData data;
+    std::string error;
+    EXPECT_TRUE(race::LoadLevelFile(entry.path().string(), data, error)) << error;
+    ExpectColoursRead(data.theme);
     std::set<std::string> types;
     for (const json& prop : level.value("props", json::array())) CollectTypes(prop, types);
     for (const std::string& type : types)
@@ -72,10 +110,7 @@
     SCOPED_TRACE(t.name);
     EXPECT_TRUE(names.insert(t.name).second) << "named twice";
     EXPECT_GE(t.path.size(), 2u);
-    for (const std::string& colour : t.path) EXPECT_EQ(colour.size(), 7u) << colour;
-    for (const std::string* colour :
-         {&t.side, &t.step, &t.accent, &t.water, &t.skyTop, &t.skyHorizon, &t.fog, &t.mapColor})
-      EXPECT_TRUE(colour->size() == 7 && (*colour)[0] == '#') << *colour;
+    ExpectColoursRead(t);
     EXPECT_LT(t.fogStart, t.fogEnd);
     EXPECT_TRUE(race::ThemeRegistry::IsSceneryKind(t.scenery)) << t.scenery;
     EXPECT_TRUE(t.music == "race1" || t.music == "race2") << t.music;
